When a run is refused because of the card's contents, the message does not say what in the card caused it. The Hanson-Brennan refusal gives the same sentence whether the card has too many sets, other score points, or a weight that is not exactly 1, so the user has to check all three. The subgroup refusal for an IRT node method does not name the groups asked for. Both messages should say what was found, in addition to their present text. Which runs are refused, and the key and code of each refusal, must not change.

The Hanson-Brennan check in `refuseModelRun` folds three conditions into one boolean, `numberCorrect`: one entry in `card.itemSets`, score points equal to {0, 1}, and a weight equal to 1.0. When the boolean is false, a single fixed sentence goes out under the key `model.method`. The code knows which condition failed when it evaluates the expression, but the boolean discards that information before the message is built.

The exact comparison makes this worse. A weight of 0.9999999 is refused, and the user reads that the method needs weight 1 while believing that the card already says so. Score points listed as 1, 0 are refused for their order, which the sentence does not mention as something to look at. Showing the value that was compared answers both cases without loosening the test.

I replace the boolean with a helper, `numberCorrectFault`, which returns a description of what does not fit, or an empty string when the card is number correct. The refusal then depends on that string being non-empty. Keeping the boolean and writing a separate description beside it would state the same rule twice, and the two could drift apart. With one function, the decision and the explanation come from the same comparisons, and these stay exact.

If the number of sets is not one, the helper reports only the count, because the points and weights of the individual sets do not matter until there is a single set. With one set it checks the points and the weight independently and reports both when both are wrong, so the user can correct them together. Take a card with two sets. Today its message ends at "use method "ll" for other sets, points or weights". With the change the same message continues with "; here there are 2 sets of items". One set with points 0, 1, 2 and weight 0.5 gets "; here the score points are 0, 1, 2 and the weight is 0.5".

Number formatting needs care. `std::to_string` writes six decimals, so 0.9999999 would appear as 1.000000, and a default stream would round it to 1. Either would produce a message that contradicts itself. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so 0.9999999 stays 0.9999999 and 0.5 stays 0.5. This needs `<charconv>`, and a 32-character buffer is enough for any double in that form.

The subgroup refusal has the same weakness on a smaller scale. It fires when `groups` is not empty and the model is IRT, yet it never mentions what `groups` holds. It ends with the advice in `instead`, which points to another method. I append a second way out that names the columns. For groups sex and region the message gains ", or run without the subgroups (sex, region)". The refusals for a bootstrap and for scale scores receive only a `bool` in this function, so they have no further value to report and I leave them alone.

In both messages the new text goes at the end, after the present wording, so anything that matches a phrase from today's text still finds it. A comparison against the complete text would see the difference, so it is worth checking whether any test does that. The keys `model.method` and `data.groups` do not change, and neither does the code `ModelHbNotDichotomous`. The signature of `refuseModelRun` also stays, so the run code that calls it needs no adjustment, including the calls that pass an empty group list and therefore never reach the subgroup message.

Tests should cover each Hanson-Brennan cause separately: two sets, one set with points 0, 1, 2, one set with points 1, 0, and one set with weight 0.9999999, where the text must contain that number. One case should combine wrong points with a wrong weight and expect both in the message. A single set with points 0, 1 and weight 1 must still pass this check without a refusal. For subgroups, a node method of the IRT model with two groups should name both, in the order given.

@@ -7,6 +7,8 @@
  * the card-level overload.
  */
 #include "analysis/model_preparation.h"
+
+#include <charconv>
 
 #include "analysis/irt_units.h"
 #include "core/errors.h"
@@ -28,6 +30,43 @@
     throw InputError(std::move(finding));
 }
 
+// Gives the shortest decimal that reads back as the same double, so that a weight just off 1 is
+// never shown as 1.
+std::string shortestNumber(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Says what in the card is not number correct; empty when the card is. Number correct means
+// exactly one set, score points exactly {0, 1} in that order, and weight exactly 1.0. The test
+// compares exactly, with no tolerance.
+std::string numberCorrectFault(const ControlCard& card) {
+    if (card.itemSets.size() != 1)
+        return "there are " + std::to_string(card.itemSets.size()) + " sets of items";
+    const ItemSet& set = card.itemSets[0];
+    std::string fault;
+    if (set.scorePoints != std::vector<double>{0.0, 1.0}) {
+        std::vector<std::string> points;
+        for (double point : set.scorePoints) points.push_back(shortestNumber(point));
+        fault = "the score points are " + commaList(points);
+    }
+    if (set.weight != 1.0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the weight is " + shortestNumber(set.weight);
+    }
+    return fault;
+}
+
 // Gives "<kind> model's <method> method" for the refusal messages.
 std::string methodText(const ModelChoice& model) {
     return std::string(modelKindName(model.kind)) + " model's " +
@@ -45,15 +84,12 @@
                "bias correction belongs to the multinomial model; the " + methodText(model) +
                    " has its own true scores: turn bias_correction off or use the multinomial");
     if (model.method == ModelMethod::HansonBrennan) {
-        // Number correct means exactly one set, score points exactly {0, 1} in that order, and
-        // weight exactly 1.0. The test compares exactly, with no tolerance.
-        const bool numberCorrect = card.itemSets.size() == 1 &&
-                                   card.itemSets[0].scorePoints == std::vector<double>{0.0, 1.0} &&
-                                   card.itemSets[0].weight == 1.0;
-        if (!numberCorrect)
+        const std::string fault = numberCorrectFault(card);
+        if (!fault.empty())
             refuse("model.method",
                    "the Hanson-Brennan method is for one set of items scored 0 and 1 with weight "
-                   "1 (number correct); use method \"ll\" for other sets, points or weights",
+                   "1 (number correct); use method \"ll\" for other sets, points or weights; "
+                   "here " + fault,
                    FindingCode::ModelHbNotDichotomous);
     }
     // Only the IRT kind is refused subgroups, a bootstrap or scale scores here. The suggested
@@ -67,7 +103,8 @@
             refuse("data.groups", "subgroups are not available with the " + methodText(model) +
                                       ", whose units are the nodes of a true-score "
                                       "distribution; " +
-                                      instead);
+                                      instead + ", or run without the subgroups (" +
+                                      commaList(groups) + ")");
         if (bootstrap && model.kind == ModelKind::Irt)
             refuse("options.bootstrap", "a bootstrap is not available with the " +
                                             methodText(model) +
